GuLibraryLoadEx falls back to rewritten forms of a library name, so asking for libx.so can load x.dll. GuLibraryGetHandle and GuLibraryIsLoaded look up only the exact text they are given. A program that has just loaded libx.so this way is then told that libx.so is not loaded, which makes the answer useless to code that keeps library names in another system's manner. Both look-ups should recognise a loaded module under the same forms of the name, in the same order, that loading tries. A name that matches as given must still give the same module, and loading must behave as it does now.

GuLibraryLoadEx does not stop at the name it receives. It tries given, then rewritten when that differs from given, and finally bare when that differs from both. Each form goes through LoadWithList, and the first form that yields a module wins. The caller gets a handle but is not told which form produced it.

GuLibraryGetHandle knows nothing of this. After its check for a missing or empty name it passes its argument straight to duvuro::os::LibraryFindLoaded and returns the answer. GuLibraryIsLoaded only compares that handle with null, so it inherits the gap. The cause is that the series of names lives inside the body of the loading function, where the look-up cannot reach it.

Take a folder that holds x.dll and no libx.so. GuLibraryLoad(u"libx.so") fails on the given form, rewrites it to x.dll and returns that module. GuLibraryGetHandle(u"libx.so") then asks the system about libx.so alone and, since the loaded module is called x.dll, probably gets null; GuLibraryIsLoaded would then say false. With the shared series, the look-up asks for libx.so, then for x.dll, and returns the handle that the load returned. Likewise, for libx.dll loaded as x.dll, the given form misses, rewritten equals given and is skipped, and the bare form x.dll matches.

I want one definition of the series, not a second copy in GuLibraryGetHandle. A copy would work today, but the two orders could drift apart and bring back exactly this disagreement. So the existing body becomes a function template, FirstOfNameForms, which takes the name and a callable and returns the first non-null module the callable gives. GuLibraryLoadEx passes a lambda that calls LoadWithList with its flags, and GuLibraryGetHandle passes one that calls LibraryFindLoaded. Building a list of all the forms first would also work, but the forms are now computed only as earlier ones fail, and a callable keeps that without allocating a container.

Another possibility is to remember, at load time, which requested name led to which module. That needs a table with locking, and it has to follow every GuLibraryClose and the system's reference counts. It would also miss modules that something else loaded. Asking the system about each form keeps no state and cannot go stale.

The order matters for the results callers already rely on. The given form is always tried first, so a name that LibraryFindLoaded recognises today returns the same handle without reaching any rewriting. A name such as duvuro-no-such-module.dll already ends in .dll and does not begin with lib, so no further form differs from it and the answer stays null. The check for a null or empty name moves into the shared function along with the body, so GuLibraryGetHandle still returns null for both. For loading, the forms, their order and the flags passed to LoadWithList are unchanged.

There is one consequence to accept knowingly. If x.dll is loaded and libx.dll is not, GuLibraryGetHandle(u"libx.dll") now returns x.dll, even when a libx.dll file exists that a fresh load would prefer. The look-up says that a loaded module answers to one of the forms of the name; it does not predict which file a load would pick. That is the right reading here, because the question is what is already in the process. A miss also costs up to two more system look-ups, which is small beside the load that usually follows. I expect LibraryFindLoaded to leave the reference count alone for these forms as it does for the given one, since it is the same call.

A test should load a plugin through a name that succeeds only after rewriting, then check that GuLibraryGetHandle with the requested name equals the returned module and that GuLibraryIsLoaded is true. One row should use a lib name ending in .so and another a lib name ending in .dll, so that both rewriting steps are exercised. Once the last reference is closed, both names should be reported as not loaded, provided nothing else in the process holds the module. The existing checks for null, the empty name and an unknown module should stay as they are.

@@ -1,5 +1,6 @@
-// Dynamic libraries: the name rewriting and the search behind
-// GuLibraryLoadEx, and the plain wrappers of the operating-system layer.
+// Dynamic libraries: the name rewriting behind GuLibraryLoadEx and
+// GuLibraryGetHandle, the search behind GuLibraryLoadEx, and the plain
+// wrappers of the operating-system layer.
 #include "duvuro/gulibrary.h"
 
 #include <string>
@@ -83,16 +84,18 @@
     return LoadFromList(name, flags);
 }
 
-} // namespace
-
-GuModuleHandle GuLibraryLoad(const GWCHAR* name) { return GuLibraryLoadEx(name, 0); }
-
-GuModuleHandle GuLibraryLoadEx(const GWCHAR* name, unsigned flags)
+// Hands attempt the name as given, then its rewritten forms in the order
+// that GuLibraryLoadEx promises, and returns the first module it answers
+// with; null for no name or when no form gives one. Loading and the look-up
+// of a loaded module both go through here, so that a library loaded under a
+// rewritten name is also found by the name it was asked for.
+template <class Attempt>
+GuModuleHandle FirstOfNameForms(const GWCHAR* name, Attempt attempt)
 {
     if (!name || !*name)
         return nullptr;
     const GuString given(name);
-    if (GuModuleHandle module = LoadWithList(given, flags))
+    if (GuModuleHandle module = attempt(given))
         return module;
 
     // The name of another system: another extension, and the "lib" that
@@ -110,7 +113,7 @@
     }
     const GuString rewritten(path.GetPathName());
     if (rewritten != given)
-        if (GuModuleHandle module = LoadWithList(rewritten, flags))
+        if (GuModuleHandle module = attempt(rewritten))
             return module;
 
     const GuString title(path.GetFileTitle());
@@ -119,10 +122,19 @@
         path.ChangeExtension(u".dll");
         const GuString bare(path.GetPathName());
         if (bare != rewritten && bare != given)
-            if (GuModuleHandle module = LoadWithList(bare, flags))
+            if (GuModuleHandle module = attempt(bare))
                 return module;
     }
     return nullptr;
+}
+
+} // namespace
+
+GuModuleHandle GuLibraryLoad(const GWCHAR* name) { return GuLibraryLoadEx(name, 0); }
+
+GuModuleHandle GuLibraryLoadEx(const GWCHAR* name, unsigned flags)
+{
+    return FirstOfNameForms(name, [flags](const GuString& form) { return LoadWithList(form, flags); });
 }
 
 bool GuLibraryClose(GuModuleHandle module) { return module && duvuro::os::LibraryClose(module); }
@@ -159,9 +171,9 @@
 
 GuModuleHandle GuLibraryGetHandle(const GWCHAR* module)
 {
-    if (!module || !*module)
-        return nullptr;
-    return duvuro::os::LibraryFindLoaded(module);
+    // The name as given comes first: a module loaded under exactly that name
+    // is preferred to one that only a rewritten form matches.
+    return FirstOfNameForms(module, [](const GuString& form) { return duvuro::os::LibraryFindLoaded(form); });
 }
 
 bool GuLibraryIsLoaded(const GWCHAR* module) { return GuLibraryGetHandle(module) != nullptr; }
